The vector index tests never ask for a search breadth of their own: each search leaves that argument empty, so a breadth that gets lost, is misapplied or sticks to the index would go unnoticed. Please cover it. A wide breadth should give the best hits of a full search even on an index with a small ef_search. A breadth equal to ef_search should answer like the default, and the index's parameters should stay as they were. Scores, odd queries, a missing index, node upkeep and a search through an open transaction should be checked with a given breadth too.

`vector_search` takes four arguments: the index name, the query, `k`, and an optional search breadth. In the score cases, the odd-query loop and the `nearest` lambda, the last argument is `std::nullopt`. These tests therefore only exercise the path where the index uses its own `ef_search`. If the graph ignored the argument, or stored it back into the index, all three places would still pass.

The breadth matters to callers because it is the only setting they can change for a single search. `ef_search` belongs to the index and is fixed by the `VectorIndexParams` given at creation. A caller who wants better recall for one query without recreating the index has to use the fourth argument, so it deserves the same checks as the default.

The hard part is finding an expectation that is certain. The graph search is approximate, so I can't claim that a breadth of 20 finds the ten true neighbours of a query among random vectors. I also can't claim that a narrow beam misses some of them, because that depends on the data and on how the levels are drawn. A test that demanded a visible difference between narrow and wide would rest on luck.

What I can compare is two searches that should use the same beam. Asking for 300 hits with no breadth makes the beam widen to `k`, as the tests already rely on for an index whose `ef_search` is smaller than `k`. Asking for 10 hits with a breadth of 300 should walk with the same beam and return the first ten of the same list. The long answer then serves as the reference, and I need no brute-force ranking in the test. It also keeps the comparison independent of whether the walk reaches every last entry.

For that to be a useful check, the index's own setting has to be small. I create the index with `p[2]`, the `ef_search` slot, set to 10 instead of the default 100. With 300 nodes and `k` equal to 10, a search that dropped the argument would walk with a beam of about 10 rather than 300. On random vectors of eight dimensions it would probably miss some of the reference hits, although I don't assert that it does. I run the comparison for `k` of 1, 5 and 10, so a different cut of the same walk is checked each time.

The same index allows two more exact statements. A breadth of 10 equals its `ef_search`, so it must give the same answer as `std::nullopt`. I take the default answer before the wide searches and ask for it again afterwards, because a breadth that leaked into the index would change later searches. Comparing `params` with the block given at creation covers the same leak from the other side.

I use the Euclidean similarity there, since such an index never keeps 8-bit codes. In a quantized cosine index the walk ranks by code distances and re-scores the final candidates, and how many candidates it re-scores could depend on `k`. That would weaken the argument that both searches see the same list. Random normal components also make equal distances practically impossible, so ids and scores can be compared position by position.

The random nodes come from the loop that already stands in `EntryPointNodeLeavingKeepsTheRestFindable`. Rather than copy it, I move it into `add_random_nodes`, which takes the node count and the seed. The existing test calls it with 300 and 9, so the generator yields the same numbers in the same order, and the index still exists before the first node. The helper's `ASSERT_TRUE` would only leave the helper on failure, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does now.

The score table is a good place for small breadths. Each of its indexes holds one entry, so the walk has nothing to miss whatever the beam is. Take the case `{"euc", {3, 4}, 1.0 / 26}`: at present it is searched once with `k` of 5 and must score about 0.03846. Now it is searched with no breadth, with 1 and with 64, and each answer must be one hit with that score. A breadth of 1 lies below `k`, which is safe to check here precisely because only one hit exists. An extra trace names the breadth when a case fails.

The odd queries get the same three breadths. For the query `{1, 2, 3}` against two dimensions with `k` of 1, the present loop expects a present but empty result, and it must stay present and empty for breadths 1 and 64 as well. The same holds for a `k` of 0, where a breadth must not be mistaken for a number of hits to return. After the loop I ask for the index `vi`, which doesn't exist under that spelling, with a valid query, a `k` of 1 and a breadth of 64, and expect no result at all. I keep that query valid so the check doesn't depend on whether the name or the query is examined first.

In the upkeep test I extend `nearest` itself, because it is called after each node change. It asks a second time with a breadth of 10, which equals `k` and lies well below the default `ef_search` of 100. The index there gathers only a handful of entries, flagged ones included, so 10 still covers everything. Both answers must name the same nodes, which means that a replaced or deleted entry may not surface when the caller sets the breadth either. The lambda still returns the default answer, so the existing expectations keep their meaning.

The write transaction has its own `vector_search` override, which takes the same argument. In the rollback test, the second transaction puts node 61 on the query vector before it aborts. I search through `tx` there with `k` of 10 and a breadth of 60, which is more than the 50 base nodes plus the new one. The answer must have ten hits, include node 61 and equal what `g` gives for the same call. Node 61 has to be among them because only node 10 holds the same vector, so at most one other node can tie with it. The search changes nothing, so the checks after `abort` are unaffected.

I deliberately leave two inputs out. One is a breadth below `k` on an index with many entries: the beam probably widens to `k` as it does for `ef_search`, but that still has to be checked before a test fixes it. The other is a breadth of 0, for which I know of no stated meaning. Neither belongs in an expectation that merely guesses.

A short alias, `Breadth`, keeps the loops readable, since `std::optional<std::uint64_t>` would otherwise be spelled out several times. Nothing in the program has to change for any of this. The tests only need to pin down that a given breadth reaches the walk, affects that one search, and leaves the score, the empty answers and the treatment of deleted entries alone.

@@ -47,6 +47,22 @@
         for (const auto& [id, score] : *hits) out.push_back(id);
     }
     return out;
+}
+
+// The last argument of vector_search: nullopt leaves the beam to the index's own ef_search.
+using Breadth = std::optional<std::uint64_t>;
+
+// Adds the nodes 0 to count - 1 under the label A, each with eight random numbers in v. The same
+// seed gives the same vectors. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion
+// only leaves this function.
+void add_random_nodes(Graph& g, NodeId count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<float> normal;
+    for (NodeId id = 0; id < count; ++id) {
+        Floats v(8);
+        for (float& x : v) x = normal(rng);
+        ASSERT_TRUE(g.create_node_with_id(id, Strings{"A"}, {{"v", list_of(v)}}));
+    }
 }
 
 // The index must exist, because the lookup result is dereferenced at once. The reference points at
@@ -124,10 +140,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + std::to_string(c.query[0]) + "," + std::to_string(c.query[1]));
-        auto hits = g.vector_search(c.index, c.query, 5, std::nullopt);
-        ASSERT_TRUE(hits);
-        ASSERT_EQ(hits->size(), 1u);
-        EXPECT_NEAR((*hits)[0].second, c.score, 1e-6);
+        // With a single entry there is nothing for a walk to miss, so a breadth given by the
+        // caller, below or above k, must not change the answer.
+        for (const Breadth breadth : {Breadth{}, Breadth{1}, Breadth{64}}) {
+            SCOPED_TRACE(breadth ? "breadth " + std::to_string(*breadth) : std::string("default breadth"));
+            auto hits = g.vector_search(c.index, c.query, 5, breadth);
+            ASSERT_TRUE(hits);
+            ASSERT_EQ(hits->size(), 1u);
+            EXPECT_NEAR((*hits)[0].second, c.score, 1e-6);
+        }
     }
     // A zero stored vector in a cosine index scores 0.5 against anything.
     ASSERT_TRUE(g.set_node_properties(0, {{"v", list_of({0, 0})}}));
@@ -144,10 +165,15 @@
     // A k of 0 and queries of length 1 and 3 against two dimensions are answered with a present
     // but empty result, unlike the nullopt that stands for a missing index.
     for (auto [query, k] : std::vector<std::pair<Floats, std::uint64_t>>{{{1, 2}, 0}, {{1}, 1}, {{1, 2, 3}, 1}}) {
-        auto hits = g.vector_search("Vi", query, k, std::nullopt);
-        ASSERT_TRUE(hits);
-        EXPECT_TRUE(hits->empty());
-    }
+        // A breadth is no number of hits to return: it must not fill any of these answers.
+        for (const Breadth breadth : {Breadth{}, Breadth{1}, Breadth{64}}) {
+            auto hits = g.vector_search("Vi", query, k, breadth);
+            ASSERT_TRUE(hits);
+            EXPECT_TRUE(hits->empty());
+        }
+    }
+    // Nor does a breadth make a missing index answer.
+    EXPECT_FALSE(g.vector_search("vi", Floats{1, 2}, 1, Breadth{64}));
 
     // Label, property, dimensions and similarity all differ from the first index; the name alone
     // makes the clash.
@@ -182,7 +208,13 @@
     ASSERT_TRUE(g.create_node_with_id(2, Strings{"B"}, {{"v", list_of({1, 1})}}));
     // Ten is more than the nodes in this test, so the answer lists the whole live content of the
     // index, nearest first.
-    auto nearest = [&](Floats q) { return hit_ids(g.vector_search("vi", q, 10, std::nullopt)); };
+    auto nearest = [&](Floats q) {
+        std::vector<NodeId> ids = hit_ids(g.vector_search("vi", q, 10, std::nullopt));
+        // A breadth of 10 is far below the default ef_search but still above the number of entries
+        // here, flagged ones included, so it must list the same live nodes.
+        EXPECT_EQ(hit_ids(g.vector_search("vi", q, 10, Breadth{10})), ids);
+        return ids;
+    };
     EXPECT_EQ(nearest({0, 0}), (std::vector<NodeId>{0, 1}));
 
     // A new vector replaces the old entry, which stays behind flagged deleted.
@@ -223,16 +255,41 @@
     EXPECT_TRUE(index_of(g, "vi").positions.empty());
 }
 
+TEST(VectorIndexGraph, GivenBreadthAppliesToOneSearch) {
+    Graph g;
+    ASSERT_NO_FATAL_FAILURE(add_random_nodes(g, 300, 21));
+    // A small ef_search, so that a breadth of 300 makes a much wider walk than the index's own.
+    VectorIndexParams params;
+    params.p[2] = 10;
+    ASSERT_TRUE(g.create_vector_index("vi", "A", "v", 8, kVectorEuclidean, params));
+    const Floats query{1, 0, 0, 0, 0, 0, 0, 0};
+    const auto by_default = g.vector_search("vi", query, 10, std::nullopt);
+    ASSERT_TRUE(by_default);
+
+    // Asking for 300 hits widens the beam to 300 without a breadth. A breadth of 300 makes the same
+    // walk for a smaller k, so its hits are the first k of this list, scores included.
+    const auto full = g.vector_search("vi", query, 300, std::nullopt);
+    ASSERT_TRUE(full);
+    ASSERT_GE(full->size(), 10u);
+    for (const std::uint64_t k : {1u, 5u, 10u}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        const auto hits = g.vector_search("vi", query, k, Breadth{300});
+        ASSERT_TRUE(hits);
+        ASSERT_EQ(hits->size(), k);
+        for (std::size_t i = 0; i < hits->size(); ++i) EXPECT_EQ((*hits)[i], (*full)[i]);
+    }
+
+    // A breadth equal to ef_search answers like none at all, and the wide searches above have left
+    // no trace in the index.
+    EXPECT_EQ(g.vector_search("vi", query, 10, Breadth{10}), by_default);
+    EXPECT_EQ(g.vector_search("vi", query, 10, std::nullopt), by_default);
+    EXPECT_EQ(index_of(g, "vi").params, params);
+}
+
 TEST(VectorIndexGraph, EntryPointNodeLeavingKeepsTheRestFindable) {
     Graph g;
     ASSERT_TRUE(g.create_vector_index("vi", "A", "v", 8, kVectorCosine, VectorIndexParams{}));
-    std::mt19937_64 rng(9);
-    std::normal_distribution<float> normal;
-    for (NodeId id = 0; id < 300; ++id) {
-        Floats v(8);
-        for (float& x : v) x = normal(rng);
-        ASSERT_TRUE(g.create_node_with_id(id, Strings{"A"}, {{"v", list_of(v)}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_random_nodes(g, 300, 9));
     // Delete the owner of the entry point over and over: every search must still answer live nodes.
     for (int round = 0; round < 20; ++round) {
         const VectorIndex& index = index_of(g, "vi");
@@ -332,6 +389,15 @@
         ASSERT_TRUE(tx->set_node_properties(20, {{"v", PV("gone")}}));
         ASSERT_TRUE(tx->remove_label(21, "A"));
         ASSERT_TRUE(tx->create_node_with_id(61, Strings{"A"}, {{"v", list_of({10, 40, 1})}}));
+        // A search through the open transaction takes a breadth as well and sees node 61, which
+        // holds the query itself. It answers from the shared graph, so both calls agree.
+        const Floats query{10, 40, 1};
+        const auto through_tx = tx->vector_search("kept", query, 10, Breadth{60});
+        ASSERT_TRUE(through_tx);
+        EXPECT_EQ(through_tx->size(), 10u);
+        const std::vector<NodeId> found = hit_ids(through_tx);
+        EXPECT_EQ(std::count(found.begin(), found.end(), NodeId{61}), 1);
+        EXPECT_EQ(through_tx, g.vector_search("kept", query, 10, Breadth{60}));
         tx->abort();
     }
     std::vector<NodeId> ids = hit_ids(search_all(g, "kept"));
